The sharing tests never press a second change in the same run, so a tarv that waits out one holder but mishandles the next would pass. Cover a run in which a record hold delays a change to area 2 and a hold on the file then delays a change to area 3. Both changes must land, neither before its holder lets go, and tarv must still end normally.

The sharing tests describe a hold shorter than the retries as something the toggle waits for, landing only once the holder has let go. They establish that for one change per run. State left behind by the first wait is therefore untested: a retry count that is not reset, a handle kept in the wrong mode, or a record buffer that goes stale would probably only show on the second held change. A user who makes several changes beside a busy board would meet exactly that.

I want one session with two holds in it. Repeating the existing scenario with a fresh session would not help, because a new process starts with clean state. The first hold is `record=1` for 2 seconds while area 2 is on the screen, and the second is `denywrite` for 3 seconds with area 3 on the screen. Using a record hold and then a file hold also checks that waiting for one kind does not spoil waiting for the other. I avoid a record hold for area 3, since `denywrite` already covers the whole file and needs no assumption about how the holder numbers another record.

The two steps are the same apart from mode, duration and expected bytes, so they belong in one helper, `ToggleUnderHold`. It starts the holder, takes the time, sends `&`, waits up to 20000 ms for the expected table, and then checks the elapsed time against the hold less half a second. That half second allows for the gap between the holder reporting that it holds and the clock starting. With the 2 second hold, a change that lands after 0.3 seconds fails because 0.3 is not above 1.5, while one that lands after 2.1 seconds passes. With the 3 second hold the bound is 2.5. The helper uses a fatal assertion inside a void function, which returns only from the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`.

The point between the two changes needs care. The expected bytes can appear in the file slightly before the program is back at its prompt, and a holder started in that moment might collide with it. The test therefore waits for the access line on row 13, sends `+`, and waits for "Record No. 3 of 3" before the second holder starts. Moving to area 3 also means that a write aimed at the wrong record would show.

The expected table accumulates: area 2 has `AccessEqual` set to 1, and area 3 then has it set to 0, so the flag is exercised in both directions. This relies on area 3 starting at 1 in `ThreeAreas`. Since whole files are compared, the second write must also leave the first one intact. At the end the test checks that no "Runtime error" has appeared, that `q` gives exit code 0, and that the file still holds both changes after the exit.

@@ -43,6 +43,19 @@
     return FileBytes(areas);
 }
 
+// Flips the access rule of the area on the screen while a holder is there:
+// the file becomes expected, and not before the holder let go.
+void ToggleUnderHold(Session& s, const TempDir& dir, const char* mode, double seconds,
+                     const std::string& expected) {
+    Holder holder;
+    ASSERT_TRUE(holder.Start(mode, dir.File("TARVREA.DAT"), seconds)) << mode;
+    SteadyClock::time_point start = SteadyClock::now();
+    s.SendChar('&');
+    ASSERT_TRUE(s.WaitFor([&] { return dir.Read("TARVREA.DAT") == expected; }, 20000))
+        << mode << s.ScreenText();
+    EXPECT_GT(SecondsSince(start), seconds - 0.5) << mode;
+}
+
 // A hold shorter than the retries: the toggle waits for it and lands, and
 // not before the holder let go.
 TEST(SharingE2e, ChangeWaitsForAShortHoldAndLands) {
@@ -71,6 +84,28 @@
         s.SendChar('q');
         EXPECT_EQ(s.WaitExit(Wait).Code, 0) << c.Mode;
     }
+}
+
+// Two changes in one run, each under a hold of its own, first on the record
+// and then on the file: both wait and land, the second beside the first.
+TEST(SharingE2e, TwoHeldChangesInOneRunBothLand) {
+    TempDir dir;
+    ASSERT_TRUE(dir.Write("TARVREA.DAT", FileBytes(ThreeAreas)));
+    Session s;
+    ASSERT_TRUE(StartOnAreaTwo(s, dir)) << s.ScreenText();
+    std::vector<Area> areas = ThreeAreas;
+    areas[1].AccessEqual = 1;
+    ASSERT_NO_FATAL_FAILURE(ToggleUnderHold(s, dir, "record=1", 2, FileBytes(areas)));
+    ASSERT_TRUE(s.WaitForText(13, "Area Access....... : Equal To User Security", Wait))
+        << s.ScreenText();
+    s.SendChar('+');
+    ASSERT_TRUE(s.WaitForText(7, "Record No. 3 of 3", Wait)) << s.ScreenText();
+    areas[2].AccessEqual = 0;
+    ASSERT_NO_FATAL_FAILURE(ToggleUnderHold(s, dir, "denywrite", 3, FileBytes(areas)));
+    EXPECT_FALSE(s.ContainsText("Runtime error"));
+    s.SendChar('q');
+    EXPECT_EQ(s.WaitExit(Wait).Code, 0);
+    EXPECT_EQ(dir.Read("TARVREA.DAT"), FileBytes(areas));
 }
 
 // A record kept locked past the retries is not written over; the program
